The console can put the car or the ball somewhere, but it always leaves them at rest, and no command sets the car's angular velocity. A script that wants a moving ball or an already spinning car cannot set that up directly.

Please add `sandbox_velocity car|ball X Y Z`, in world units per second, and `sandbox_angular_velocity X Y Z` for the car, in radians per second about the world axes. Each sets its own value and leaves position and rotation alone. Bad input gets a usage line, and a missing object gets a "there is no ..." line; neither changes anything. `sandbox_place` keeps behaving as it does now.

The place command is the one spot here where a console line writes a linear velocity, and the value it writes is always zero. It stores the three numbers in `location` and then assigns an empty `Vector` to `velocity`, for the car and for the ball alike. Its comment adds that the car's angular velocity stays as it was, so that value cannot be chosen through this command at all. A script that wants motion has to get it from the simulation over a number of frames, which is a roundabout way to reach a known starting condition.

I first consider letting `sandbox_place` take three more numbers. That would give one command two shapes, and it would still force the caller to restate the location just to change a velocity. It would also change the accepted word count and probably the usage text of a command that existing scripts use. Separate commands leave `sandbox_place` exactly as it is. They are also independent: placing first and then setting a velocity gives both values, in two short lines.

The order of those two lines matters, because `sandbox_place` zeroes the linear velocity. `sandbox_place ball 0 0 500` followed by `sandbox_velocity ball 0 300 0` leaves the ball at (0, 0, 500) with velocity (0, 300, 0). The reverse order leaves it at rest. That follows from the "at rest" promise in the description of `sandbox_place`, so I keep it and do not try to make the two commands commute.

The angular velocity belongs to the car only, since `BallState` holds just a location and a velocity. A command with a `car|ball` word would therefore have one useless choice, so `sandbox_angular_velocity` takes three numbers directly. I name both commands after the fields they write. The units come from `CarState`, which documents `angularVelocity` as radians per second about the world axes, and the usage line says so. Somebody who has just used `sandbox_rotation` could otherwise expect angle units or the car's own axes.

The car's turn also exists as an `AirState`, so I have to ask whether writing the record is enough. The declaration of `turnCar` says that the spin is read from the car's single-precision angular velocity and written back to it on each tick. The record is therefore the right place to write, and no second copy needs updating here. The same header says that the angular speed is scaled back to its limit, so an excessive value is accepted by the command and cut down by the simulation. I do not repeat that limit in the command, because the number belongs to the air-control model.

Both `sandbox_place` and `sandbox_velocity` need to turn the word `car` or `ball` into an object, check that the object exists, and reach its fields. Today the place command does this with two flags, a conditional presence test and two branches that do the same thing to different records. Copying that would double the chance of the two commands drifting apart. I put the lookup in `namedObject`, which returns whether the object is present plus pointers to its location and velocity, or nothing for any other word. The pointers refer to the live `GameWorld` and are used only within the command that asked for them.

The move must not alter `sandbox_place`. The old flags require exactly five words before they read `words[1]`. The helper only requires two, but `parseThree` with `first` equal to 2 still insists on five, and the command prints its usage line when either result is empty. A bare `sandbox_place` therefore gets the usage line without an out-of-range read, and so does a line with too many numbers. The usage test also still comes before the presence test, so a malformed line about a missing ball is answered with usage, as before.

The new commands cannot be member functions without a declaration in the class, and they need nothing from the sandbox beyond its host. I write them as free functions taking `host::Host&`, and a small `runOnHost` wrapper in `registerCommands` binds them to `host_`, in the way `run` binds the members. That wrapper also captures `this`, so the lifetime comment above the function has to mention it. They go through `add`, so they belong to the sandbox's own command owner and not to the host.

Take `sandbox_velocity car 100 0 -50`. At present no command of that name is registered here, so the console should answer "Unknown command: sandbox_velocity" and the car's velocity stays as it was. With the new command, `car.velocity` becomes (100, 0, -50) while its location, rotation and angular velocity are not written. `sandbox_angular_velocity 0 0 2.5` similarly sets only `car.angularVelocity`, to (0, 0, 2.5).

Bad numbers need no new rule. `parseThree` already rejects a wrong count, a word that does not read whole, and a floating value that is not finite. `sandbox_velocity ball 0 nan 0` therefore prints the usage line and writes nothing, because all three numbers are checked before the assignment. The comment beside the `std::isfinite` test names positions and inputs as the values it protects, and I extend it to velocities.

One limit is worth knowing when using these commands: a loaded plugin can set the car's velocity and angular velocity through its own interface. While training is running, the plugin probably overwrites what the console has just set. That is proper behaviour for a simulated host, so the commands do not try to hold their values across frames, and a test should check them without a training session active.

Tests should set each velocity and read the game records back without running a frame, confirming that the other fields are unchanged. They should cover a missing car, a missing ball, a wrong target word, too few numbers and `nan`, with the old value intact each time. For `sandbox_place`, I want one check that a previously moving ball ends at rest, and one that a spinning car keeps its angular velocity. Those two pin down the behaviour that the shared lookup must preserve.

@@ -43,6 +43,26 @@
 [[nodiscard]] std::optional<bool> parseSwitch(const std::string& word) {
     if (word == "0") return false;
     if (word == "1") return true;
+    return std::nullopt;
+}
+
+// The car or the ball, as a command's second word names it: whether the game has it now, and
+// where its location and linear velocity are kept. For use within the command that asked.
+struct NamedObject {
+    bool present = false;
+    Vector* location = nullptr;
+    Vector* velocity = nullptr;
+};
+
+// Nothing for a line without a second word, and for any word but car and ball.
+[[nodiscard]] std::optional<NamedObject> namedObject(host::GameWorld& game, const Words& words) {
+    if (words.size() < 2) return std::nullopt;
+    if (words[1] == "car") {
+        return NamedObject{game.carId() != pluginsdk::noObject, &game.car.location, &game.car.velocity};
+    }
+    if (words[1] == "ball") {
+        return NamedObject{game.ballId() != pluginsdk::noObject, &game.ball.location, &game.ball.velocity};
+    }
     return std::nullopt;
 }
 
@@ -59,7 +79,8 @@
         const std::optional<Number> number = parseNumber<Number>(words[first + i]);
         if (!number) return std::nullopt;
         // Infinity and NaN exist only in the floating types, so the test is compiled out for the
-        // int32 rotations. For positions and inputs it refuses them even if the parser reads them.
+        // int32 rotations. For positions, velocities and inputs it refuses them even if the
+        // parser reads them.
         if constexpr (std::is_floating_point_v<Number>) {
             if (!std::isfinite(*number)) return std::nullopt;
         }
@@ -70,14 +91,45 @@
 
 std::string shortest(float value) { return fmt::format("{}", value); }
 std::string vectorText(const Vector& v) { return shortest(v.X) + " " + shortest(v.Y) + " " + shortest(v.Z); }
+Vector vectorOf(const std::array<float, 3>& parts) { return {parts[0], parts[1], parts[2]}; }
+
+// Writes the linear velocity alone: the object stays where it is, and the car keeps its turn.
+void velocityCommand(host::Host& simulated, const Words& words) {
+    const auto parts = parseThree<float>(words, 2);
+    const std::optional<NamedObject> object = namedObject(simulated.game(), words);
+    if (!object || !parts) {
+        return simulated.console().log(
+            "sandbox_velocity: usage: sandbox_velocity car|ball X Y Z, in world units per second");
+    }
+    if (!object->present) {
+        return simulated.console().log(fmt::format("sandbox_velocity: there is no {}", words[1]));
+    }
+    *object->velocity = vectorOf(*parts);
+}
+
+// The car's record is the one to write: each tick reads the spin from it (turnCar), and cuts a
+// spin past the game's limit back to it.
+void angularVelocityCommand(host::Host& simulated, const Words& words) {
+    const auto parts = parseThree<float>(words, 1);
+    if (!parts) {
+        return simulated.console().log(
+            "sandbox_angular_velocity: usage: sandbox_angular_velocity X Y Z, in radians per second, world axes");
+    }
+    if (!simulated.game().carId()) return simulated.console().log("sandbox_angular_velocity: there is no car");
+    simulated.game().car.angularVelocity = vectorOf(*parts);
+}
 
 }  // namespace
 
-// The callbacks registered here hold a raw pointer to this sandbox, either through run or through
+// The callbacks registered here hold a raw pointer to this sandbox, through run, runOnHost or
 // the switches' lambda, so the sandbox must stay at its address and outlive the registrations.
 void Sandbox::registerCommands() {
     auto run = [this](void (Sandbox::*command)(const Words&)) {
         return [this, command](const Words& words) { (this->*command)(words); };
+    };
+    // For the commands that need nothing of the sandbox but its host.
+    auto runOnHost = [this](void (*command)(host::Host&, const Words&)) {
+        return [this, command](const Words& words) { command(host_, words); };
     };
     // `plugin` and `exec` count among the host's own commands; the rest are the sandbox's.
     auto addToHost = [this](const char* name, const char* description, pluginsdk::NotifierCallback callback) {
@@ -99,6 +151,9 @@
     }
     add("sandbox_rotation", "sandbox_rotation PITCH YAW ROLL: turns the car", run(&Sandbox::rotationCommand));
     add("sandbox_place", "sandbox_place car|ball X Y Z: puts it there, at rest", run(&Sandbox::placeCommand));
+    add("sandbox_velocity", "sandbox_velocity car|ball X Y Z: sets its velocity", runOnHost(&velocityCommand));
+    add("sandbox_angular_velocity", "sandbox_angular_velocity X Y Z: sets the car's angular velocity",
+        runOnHost(&angularVelocityCommand));
     add("sandbox_input", "sandbox_input PITCH YAW ROLL: holds air-control inputs", run(&Sandbox::inputCommand));
     add("sandbox_autopilot", "sandbox_autopilot 0|1", run(&Sandbox::autopilotCommand));
     add("sandbox_canvas", "prints the last frame's canvas calls", run(&Sandbox::canvasCommand));
@@ -166,22 +221,13 @@
 
 void Sandbox::placeCommand(const Words& words) {
     const auto parts = parseThree<float>(words, 2);
-    // The size test comes before words[1], which a bare sandbox_place does not have. Any other
-    // target word leaves both flags false and gets the usage line.
-    const bool car = words.size() == 5 && words[1] == "car", ball = words.size() == 5 && words[1] == "ball";
-    if ((!car && !ball) || !parts) return say("sandbox_place: usage: sandbox_place car|ball X Y Z, in world units");
-    host::GameWorld& game = host_.game();
-    if (car ? !game.carId() : !game.ballId()) return say(fmt::format("sandbox_place: there is no {}", words[1]));
-    const Vector at = {(*parts)[0], (*parts)[1], (*parts)[2]};
+    const std::optional<NamedObject> object = namedObject(host_.game(), words);
+    if (!object || !parts) return say("sandbox_place: usage: sandbox_place car|ball X Y Z, in world units");
+    if (!object->present) return say(fmt::format("sandbox_place: there is no {}", words[1]));
     // Only the location and the linear velocity are written; the car's rotation and angular
     // velocity stay as they were.
-    if (car) {
-        game.car.location = at;
-        game.car.velocity = {};
-    } else {
-        game.ball.location = at;
-        game.ball.velocity = {};
-    }
+    *object->location = vectorOf(*parts);
+    *object->velocity = Vector{};
 }
 
 void Sandbox::inputCommand(const Words& words) {
